The seller profit table shows each regime's average profit as a bare number. That average is weighted only over the listed price levels, so a trader cannot tell how much probability stands behind it, how that splits between gain and loss, or whether a zero just means there was almost no probability to weight. Hovering over a regime's average should answer these questions. Hovering over a price level's regime cell should show what that level adds to the average, and the column headers should explain themselves on hover. Displayed texts, colours and widths must stay as they are.

The summary number is an average with a hidden denominator. ShortOptionAnalysis defines averageProfit as the sum of profit times probability over the rows, divided by the sum of the probabilities over the same rows, per regime. Two regimes can therefore show similar averages while one rests on most of the distribution and the other on a thin slice of it. Someone deciding whether to write the option needs that difference, and the table does not give it.

The zero case is worse. The analysis sets the average to 0 when a regime's probabilities add up to no more than 0.000001. The summary formats its averages with four decimals, so this fallback reads "0.0000", exactly like a genuine break-even. Only the rows can tell the two apart, and the model already holds them in m_analysis.

The information belongs in tooltips. The model's display strings have a fixed format of profit and percentage, and putting more into the cells would widen columns whose pixel widths sit in kColumns. Qt's item views and header views ask the model for Qt::ToolTipRole by themselves, so the dialog that creates the two SellProfitModel instances and calls Show on them needs no change. At present the role switch in data goes from display text to alignment to foreground, and hovering probably yields nothing. In headerData this is certain, because any role other than Qt::DisplayRole returns an empty value.

For a summary cell I show three sums for its regime: the probability of the rows with a gain, that of the rows with a loss, and that of all rows. Rows with exactly zero profit count only in the third sum, so gain and loss need not add up to it. This follows the sign rule that the colours use, where zero profit is neither a gain nor a loss.

I label these as sums over price levels and not as the chance that the sale pays off. The rows are spaced by a percentage of S, while each row's band is sized by the same percentage of K. When K is above S, neighbouring bands overlap and the sum can exceed 100 %; when K is below S, there are gaps between them. Calling the total "coverage", or clamping it to 100 %, would hide that. The plain sum is what the average divides by, so it is the honest figure to show.

For a cell in the price rows, the useful companion is that row's share of the average: profit times probability divided by the regime's total. These shares add up to the summary number apart from rounding, so a trader can see which price level drags the average down. I convert the float profit to double before multiplying, so that the product does not lose precision needlessly. A loss row with a tiny probability above 0 can print "-0.0000", which printf also gives for any tiny negative value, and I leave that alone.

As an example, take one regime with three rows: profit 40 at probability 0.125, profit 0 at 0.25 and profit -20 at 0.125. The total is 0.5 and the average is (5 - 2.5) / 0.5, so the summary displays "5.0000", and that text stays. Hovering over it now gives 12.50% for the gain levels, 12.50% for the loss levels and 50.00% for all levels. The three row cells give contributions of 10.0000, 0.0000 and -5.0000, which add up to 5.

If every probability in the regime is 0, as the analysis documents for a zero historical volatility, the summary still displays "0.0000", but its tooltip says that the total probability is too low and the average is shown as 0. The row tooltips are empty in that case, because there is no meaningful share and the division must not happen. I compare with the same 0.000001 limit that the analysis states, held in kMinChance. The two sums might differ in the last bits if the analysis accumulates in another precision, but that only matters for a total sitting right at the limit.

The sums are computed when the tooltip is asked for, not stored in Show. Storing them would need new members in the class, and a ladder has at most 20 rows each side, so a pass over at most 41 rows per hover costs nothing noticeable. Free functions in the anonymous namespace that take the analysis keep the class declaration untouched. They rely on data having rejected stale or out-of-range indexes before its switch, as Text also must.

The header hints go into kColumns next to title and width, so that the three stay paired by index. The regime hints say that the probabilities use the historical volatility lowered, unchanged or raised, because the profit itself is the same in every regime. I do not quote the percentages, since the ladder can change them and the model does not receive the ladder. headerData then checks orientation and section first and chooses by role, so Qt::DisplayRole returns the same title as before and vertical headers still return an empty value.

A test should build an analysis like the example, call Show, and check the tooltip texts of a summary cell and of the gain, zero and loss rows. It should also pin the all-zero-probability case in both parts, the empty tooltip in column 0, and the header tooltips for sections 0 to 3 with nothing at -1 and 4. Checking the display role next to them guards against the new texts leaking into the cells.

@@ -3,8 +3,9 @@
  * price level or as a single summary row, chosen by the Part fixed at construction. Show replaces
  * the analysis inside a model reset, so attached views re-read the row count and every cell. Text
  * builds the display strings and data adds right alignment and a gain or loss colour taken from
- * the sign of the profit. ColumnWidth and headerData read the same static column table, so titles
- * and widths stay paired by index.
+ * the sign of the profit. Tooltips tell what stands behind an average: the probabilities it is
+ * weighted with, and each price level's share of it. ColumnWidth and headerData read the same
+ * static column table, so titles, widths and header tooltips stay paired by index.
  */
 #include "analysis/SellProfitModel.h"
 
@@ -12,19 +13,73 @@
 
 namespace {
 
-// One entry per table column, in column order: header text and a width in pixels for the view.
+// One entry per table column, in column order: header text, a width in pixels for the view and
+// the header's tooltip.
 struct ColumnTitle {
     const char* title;
     int width;
+    const char* hint;
 };
 // Sized by kColumnCount, so an initialiser with a different count of entries than one plus the
 // regimes fails to compile.
 constexpr ColumnTitle kColumns[SellProfitModel::kColumnCount] = {
-    {"标的价格", 80}, {"波动趋平", 120}, {"正常波动", 120}, {"波动加剧", 120}};
+    {"标的价格", 80, "到期时的标的价格"},
+    {"波动趋平", 120, "概率按下调后的历史波动率计算"},
+    {"正常波动", 120, "概率按历史波动率计算"},
+    {"波动加剧", 120, "概率按上调后的历史波动率计算"}};
 
 // The terminal's colours for a gain and a loss.
 const QColor kGain(0xF0, 0x40, 0x40);
 const QColor kLoss(0x30, 0xC0, 0x60);
+
+// The analysis gives an average of 0 when a regime's probabilities add up to no more than this.
+constexpr double kMinChance = 0.000001;
+
+// One regime's probabilities added up over the price levels, as fractions. Levels with zero
+// profit count in `all` only.
+struct ChanceTotals {
+    double gain = 0;
+    double loss = 0;
+    double all = 0;
+};
+
+ChanceTotals AddUpChances(const OptionPricing::ShortOptionAnalysis& analysis, int regime) {
+    ChanceTotals totals;
+    for (const OptionPricing::ProfitRow& r : analysis.rows) {
+        const double probability = r.probability[regime];
+        totals.all += probability;
+        if (r.profit > 0) {
+            totals.gain += probability;
+        } else if (r.profit < 0) {
+            totals.loss += probability;
+        }
+    }
+    return totals;
+}
+
+// The tooltip of a regime's average profit. The total may pass 100%, as the levels' bands can
+// overlap.
+QString SummaryHint(const OptionPricing::ShortOptionAnalysis& analysis, int regime) {
+    const ChanceTotals totals = AddUpChances(analysis, regime);
+    if (totals.all <= kMinChance) {
+        return QStringLiteral("各价位概率合计过低，平均盈利按 0 显示");
+    }
+    return QString::asprintf(
+        "盈利价位概率合计: %.02f%%\n亏损价位概率合计: %.02f%%\n全部价位概率合计: %.02f%%",
+        totals.gain * 100, totals.loss * 100, totals.all * 100);
+}
+
+// The tooltip of a price level's cell: its share of the regime's average profit, or nothing when
+// there is no average to share in.
+QString RowHint(const OptionPricing::ShortOptionAnalysis& analysis, int row, int regime) {
+    const ChanceTotals totals = AddUpChances(analysis, regime);
+    if (totals.all <= kMinChance) {
+        return {};
+    }
+    const OptionPricing::ProfitRow& r = analysis.rows[static_cast<size_t>(row)];
+    return QString::asprintf("对平均盈利的贡献: %.04f",
+                             static_cast<double>(r.profit) * r.probability[regime] / totals.all);
+}
 
 }  // namespace
 
@@ -79,6 +134,13 @@
     switch (role) {
         case Qt::DisplayRole:
             return Text(index.row(), index.column());
+        case Qt::ToolTipRole:
+            if (index.column() == 0) {
+                // The price or label column belongs to no regime.
+                return {};
+            }
+            return m_part == kSummary ? SummaryHint(m_analysis, index.column() - 1)
+                                      : RowHint(m_analysis, index.row(), index.column() - 1);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::ForegroundRole: {
@@ -98,9 +160,16 @@
 }
 
 QVariant SellProfitModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display titles are given, so row headers fall back to Qt's defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) {
+    // Only horizontal titles and tooltips are given, so row headers fall back to Qt's defaults.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
         return {};
     }
-    return QString::fromUtf8(kColumns[section].title);
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf8(kColumns[section].title);
+        case Qt::ToolTipRole:
+            return QString::fromUtf8(kColumns[section].hint);
+        default:
+            return {};
+    }
 }
